The self-extracting module tests cover the launcher's fallback, where the extractor runs from a file in $TMPDIR instead of a memory file, with one plain extraction only. Passwords (on the command line and on stdin), a wrong password, listing, testing, volume sets and signature checks are tried only with the launcher's default start. A missing $TMPDIR is tried only for extraction.

Please have those checks hold for both ways of starting the extractor, with $TMPDIR left empty after each fallback run, and have the missing-folder message checked for testing and listing too. A failure should show which start it belongs to; test names may change for that.

The launcher has two ways to start the extractor. Normally it uses a memory file. Where no memory file can run, it writes the extractor to a file in $TMPDIR, which is removed before the extractor runs. The second way matters on systems that refuse to execute memory files, and the user of such a system needs everything the module offers, not just a plain extraction.

At present only WithoutAMemoryFileTheExtractorRunsFromTmpdirAndLeavesNothingThere reaches the second way. Its lambda runWithTmpdir goes through /usr/bin/env, sets the variable that switches the memory file off, sets TMPDIR, and always passes "-d" with a folder. So the fallback is checked for one successful extraction without a password and for one missing folder. The password, listing, volume and signature tests all call RunProgram on the module directly, which leaves the launcher to its default.

Several things could break in the fallback alone. The extractor has to learn which file it was started as, because it is not running from that file. It needs the path to read the archive and, for a volume set, to find the next volumes beside the first one. It also has to inherit stdin, since "-p" alone reads the password from there, and the environment, since the signature check reads the verification key from the settings under the test's home folder. One plain extraction touches only the first of these.

I want the same checks to run both ways, not a second, thinner list of checks for the fallback. A copy of each test would drift from its twin. A loop inside each test would need distinct output folders for each start and one more level of nesting around the first test, which already loops over its ways of making a module. Googletest's value parameters suit this better: each test body is written once, each start gets its own fixture with a fresh folder, and the result name says which start failed.

The parameter is an enum, Launch, with MEMORY_FILE and TMPDIR_FILE. I give it a PrintTo function so that googletest prints a word instead of raw bytes, and PrintToStringParamName turns the same word into the test name suffix. The names then end in /MemoryFile or /TmpdirFile. PrintTo takes a std::ostream pointer, so I include ostream explicitly.

MEMORY_FILE really means that the launcher is left to its own choice. On a machine that cannot execute memory files, that run probably uses the fallback as well, with the system's temporary folder. That is also how the direct RunProgram calls behave now, so I do not try to force or prove the memory file. The comment on Launch says what the value stands for.

The command that goes through /usr/bin/env moves out of the lambda into a free function, RunFromTmpdir. It takes the home folder, the $TMPDIR value, the module, its arguments and stdin. The lambda could express neither a different request nor stdin input, and it always ran in Dir. The volume test needs a different home folder, because it starts the module from elsewhere. Since env replaces itself with the module, stdin and the remaining environment pass through unchanged.

The parameterised tests live in QobModuleLaunchTest, which derives from QobModuleTest and adds RunModule. For MEMORY_FILE, RunModule is exactly the RunProgram call that stands there today. For TMPDIR_FILE it calls RunFromTmpdir with Dir / "tmp" and then expects that folder to be empty. Placing this expectation in RunModule means that it holds after failed runs too, such as the one with a wrong password, and not just after a successful extraction. SetUp creates the folder, so the fallback test no longer has to.

Take the wrong password on made.run. Today the arguments are -pwrong, -d and bad-made.run, the module is started directly, and exit code 3 and an empty bad-made.run tree are expected. With the new lines, the MemoryFile run does the same. The TmpdirFile run starts env with the switch, TMPDIR=<Dir>/tmp, the path of made.run and then those same three arguments. It expects exit code 3 and an empty tree again, and in addition that <Dir>/tmp is empty. The extractor and the archive are the same in both cases, so I have no reason to expect a different exit code.

The first test also checks that stderr contains way.Program, with a comment saying that the extractor runs from memory yet knows its file. That comment would be false for half of the runs, so I reword it to cover both. The check itself stays, and it becomes more useful, because in the fallback the extractor's own file has already been removed by the time it runs.

The volume and signature tests need only their macro and their run calls changed. For the volume set, both the extraction into out and the "-t" run start from elsewhere, while $TMPDIR still points into Dir. The launcher therefore has three separate folders to deal with: the one it is started in, the one holding the volumes, and the one it writes to. In the signature test, the three cases and their expected texts and exit codes remain as they are.

The missing $TMPDIR becomes a test of its own, on plain QobModuleTest, because it makes sense for the fallback only. Today the only request is -d none, with exit code 2 and the message ending in "No such file or directory". With the new lines, -t and -l are tried as well and expect that same code and text. The launcher fails before any extractor exists to look at the arguments, so the request cannot matter. I also check that the missing folder is still missing afterwards, so that the launcher is not quietly creating it. This test also guards the switch itself: if the launcher ignored the variable, these runs would succeed and the test would fail.

The original fallback test keeps its name and its checks: exit code 0, the tree equal to Source, and an empty tmp folder. It overlaps with the parameterised runs, but it covers a module without a password or comment, and its name documents the behaviour. I see no gain in removing it.

One visible consequence is that three tests move from the QobModuleTest suite to Launches/QobModuleLaunchTest. A filter that names them exactly would stop matching, so the build scripts still have to be checked for one. The price is that each of these tests builds its archives twice. The inputs are small, 70000 bytes for the largest file, and separate folders for each start are worth that cost. Nothing in the launcher or the extractor has to change.

@@ -1,12 +1,14 @@
 // basic.sfx run as a program: the launcher unpacks the extractor, which reads the QOB
 // archive behind the launcher. The archives are made by the built qob, converted with
-// "qob s" or made with "qob a -sfx", as a user makes them.
+// "qob s" or made with "qob a -sfx", as a user makes them. What a module does is checked
+// for both ways the launcher starts the extractor: a memory file, and a file in $TMPDIR.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <random>
 
 #include "operations/authenticity/hex_text.h"
@@ -27,6 +29,25 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// How the launcher starts the extractor.
+enum class Launch {
+  MEMORY_FILE,  // the launcher's own choice: a memory file wherever one can run
+  TMPDIR_FILE,  // told to do without one: a file in $TMPDIR
+};
+
+// Names the launch in the test's name and in its failures.
+void PrintTo(Launch launch, std::ostream* out) {
+  *out << (launch == Launch::MEMORY_FILE ? "MemoryFile" : "TmpdirFile");
+}
+
+// Runs a module whose launcher has to do without a memory file, with tmpdir as $TMPDIR.
+ProgramRun RunFromTmpdir(const TempDir& home, const std::string& tmpdir, const std::string& program,
+                         const std::vector<std::string>& arguments, const std::string& input = "") {
+  std::vector<std::string> command = {"AMBRIX_SFX_NO_MEMORY_FILE=1", "TMPDIR=" + tmpdir, program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return RunProgram(home, "/usr/bin/env", command, input);
 }
 
 class QobModuleTest : public ::testing::Test {
@@ -36,6 +57,7 @@
     Dir.Write("src/docs/b.bin", RandomBytes(70000, 7));
     Dir.Write("src/docs/deep/c.txt", std::string(5000, 'c'));
     Dir.Write("comment.txt", "Run me to unpack the sources");
+    std::filesystem::create_directory(Dir / "tmp");
     Source = TreeOf(Dir / "src");
   }
 
@@ -47,7 +69,21 @@
   std::map<std::string, std::string> Source;
 };
 
-TEST_F(QobModuleTest, ConvertedAndMadeArchivesExtractTestAndListWithTheirPassword) {
+// What a module does for its user, whichever way its extractor is started.
+class QobModuleLaunchTest : public QobModuleTest, public ::testing::WithParamInterface<Launch> {
+ protected:
+  // Runs a module with its extractor started the way under test. However the run ends,
+  // nothing may stay behind in $TMPDIR.
+  ProgramRun RunModule(const TempDir& home, const std::string& program,
+                       const std::vector<std::string>& arguments, const std::string& input = "") {
+    if (GetParam() == Launch::MEMORY_FILE) return RunProgram(home, program, arguments, input);
+    ProgramRun run = RunFromTmpdir(home, Dir / "tmp", program, arguments, input);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir / "tmp")) << "a file was left in $TMPDIR";
+    return run;
+  }
+};
+
+TEST_P(QobModuleLaunchTest, ConvertedAndMadeArchivesExtractTestAndListWithTheirPassword) {
   struct Way {
     const char* What;
     std::vector<std::vector<std::string>> Commands;
@@ -66,33 +102,34 @@
     const std::string program = Dir / way.Program;
     const std::string out = std::string("out-") + way.Program;
 
-    ProgramRun run = RunProgram(Dir, program, {"-psecret", "-d", out});
+    ProgramRun run = RunModule(Dir, program, {"-psecret", "-d", out});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_TRUE(Contains(run.Out, "Run me to unpack the sources")) << run.Out;
-    // The extractor runs from memory, yet knows the file it was started as.
+    // The extractor runs from memory or from a file already removed, yet knows the file
+    // it was started as.
     EXPECT_TRUE(Contains(run.Err, way.Program)) << run.Err;
     EXPECT_EQ(TreeOf(Dir / out + "/src"), Source);
 
-    run = RunProgram(Dir, program, {"-t", "-psecret"});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-
-    run = RunProgram(Dir, program, {"-l"});
+    run = RunModule(Dir, program, {"-t", "-psecret"});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+
+    run = RunModule(Dir, program, {"-l"});
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     for (const char* name : {"src/a.txt", "src/docs/b.bin", "src/docs/deep/c.txt"})
       EXPECT_TRUE(Contains(run.Out, name)) << run.Out;
 
     const std::string bad = std::string("bad-") + way.Program;
-    run = RunProgram(Dir, program, {"-pwrong", "-d", bad});
+    run = RunModule(Dir, program, {"-pwrong", "-d", bad});
     EXPECT_EQ(run.ExitCode, 3) << run.Err;
     EXPECT_TRUE(TreeOf(Dir / bad).empty());
 
     // -p alone reads the password from stdin when there is no terminal.
-    run = RunProgram(Dir, program, {"-p", "-t"}, "secret\n");
-    EXPECT_EQ(run.ExitCode, 0) << run.Err;
-  }
-}
-
-TEST_F(QobModuleTest, AVolumeSetWhoseFirstVolumeIsTheModuleIsReadFromAnyFolder) {
+    run = RunModule(Dir, program, {"-p", "-t"}, "secret\n");
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  }
+}
+
+TEST_P(QobModuleLaunchTest, AVolumeSetWhoseFirstVolumeIsTheModuleIsReadFromAnyFolder) {
   Dir.Write("set/big.bin", RandomBytes(50000, 11));
   const std::map<std::string, std::string> source = TreeOf(Dir / "set");
   const ProgramRun made = Qob({"a", "-m0", "-rr-", "-v20000b", "-sfx", "vol.qob", "set"});
@@ -101,17 +138,17 @@
 
   // Started by its full path from elsewhere: the next volumes are found beside the file.
   const TempDir elsewhere;
-  ProgramRun run = RunProgram(elsewhere, Dir / "vol.run", {"-d", "out"});
+  ProgramRun run = RunModule(elsewhere, Dir / "vol.run", {"-d", "out"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(TreeOf(elsewhere / "out/set"), source);
 
-  run = RunProgram(elsewhere, Dir / "vol.run", {"-t"});
+  run = RunModule(elsewhere, Dir / "vol.run", {"-t"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
 }
 
 // The module checks a signature as "qob t" does, with the verification key in the
 // user's settings: a signature is said to be broken, or its key untrusted, with exit 1.
-TEST_F(QobModuleTest, ASignatureIsCheckedAgainstTheTrustedKey) {
+TEST_P(QobModuleLaunchTest, ASignatureIsCheckedAgainstTheTrustedKey) {
   const std::optional<SigningKeyPair> issuer = GenerateSigningKeyPair();
   std::optional<SigningKeyPair> pair = GenerateSigningKeyPair();
   ASSERT_TRUE(issuer && pair);
@@ -155,36 +192,47 @@
     trust(issuer->Public);
     Dir.Write("signed.run", signedBytes);
     c.Change();
-    const ProgramRun run = RunProgram(Dir, Dir / "signed.run", {"-t"});
+    const ProgramRun run = RunModule(Dir, Dir / "signed.run", {"-t"});
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Err;
     EXPECT_EQ(Contains(run.Err, broken), c.Said == broken) << run.Err;
     EXPECT_EQ(Contains(run.Err, untrusted), c.Said == untrusted) << run.Err;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Launches, QobModuleLaunchTest,
+                         ::testing::Values(Launch::MEMORY_FILE, Launch::TMPDIR_FILE),
+                         ::testing::PrintToStringParamName());
+
 // Where no memory file can run the extractor, the launcher writes it to a file of its own
-// in $TMPDIR, removed before it runs; a $TMPDIR that is not there is named as the cause.
+// in $TMPDIR, removed before it runs.
 TEST_F(QobModuleTest, WithoutAMemoryFileTheExtractorRunsFromTmpdirAndLeavesNothingThere) {
   const ProgramRun made = Qob({"a", "-sfx", "tmp.qob", "src"});
   ASSERT_EQ(made.ExitCode, 0) << made.Err;
-  std::filesystem::create_directory(Dir / "tmp");
-  const auto runWithTmpdir = [&](const std::string& tmpdir, const std::string& out) {
-    return RunProgram(Dir, "/usr/bin/env",
-                      {"AMBRIX_SFX_NO_MEMORY_FILE=1", "TMPDIR=" + tmpdir, Dir / "tmp.run", "-d", out});
-  };
-
-  ProgramRun run = runWithTmpdir(Dir / "tmp", "out");
+
+  const ProgramRun run = RunFromTmpdir(Dir, Dir / "tmp", Dir / "tmp.run", {"-d", "out"});
   EXPECT_EQ(run.ExitCode, 0) << run.Err;
   EXPECT_EQ(TreeOf(Dir / "out/src"), Source);
   EXPECT_TRUE(std::filesystem::is_empty(Dir / "tmp"));
-
-  run = runWithTmpdir(Dir / "missing", "none");
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_TRUE(Contains(run.Err,
-                       "tmp.run: the extractor of this self-extracting archive cannot be run: "
-                       "No such file or directory"))
-      << run.Err;
-  EXPECT_FALSE(std::filesystem::exists(Dir / "none"));
+}
+
+// Without a memory file, a $TMPDIR that is not there stops the launcher before the
+// extractor can look at what was asked: the cause is named for every request alike.
+TEST_F(QobModuleTest, AMissingTmpdirIsNamedAsTheCauseWhateverIsAsked) {
+  const ProgramRun made = Qob({"a", "-sfx", "tmp.qob", "src"});
+  ASSERT_EQ(made.ExitCode, 0) << made.Err;
+
+  const std::vector<std::string> requests[] = {{"-d", "none"}, {"-t"}, {"-l"}};
+  for (const std::vector<std::string>& request : requests) {
+    SCOPED_TRACE(request.front());
+    const ProgramRun run = RunFromTmpdir(Dir, Dir / "missing", Dir / "tmp.run", request);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(Contains(run.Err,
+                         "tmp.run: the extractor of this self-extracting archive cannot be run: "
+                         "No such file or directory"))
+        << run.Err;
+    EXPECT_FALSE(std::filesystem::exists(Dir / "none"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "missing"));
+  }
 }
 
 }  // namespace
